ReadPeImage says nothing about DLLs that a module loads on first use. A file linked with delay-loaded DLLs gives an import list that omits them, so a test that checks what a shipped module depends on can pass while a dependency goes unseen. List delay-loaded DLLs and their functions in the image's imports, after the ordinary ones, whether their descriptors hold RVAs or, as in old PE32 files, full addresses. A damaged delay-import table should give an error text and end the reading, as a damaged import table does. Ordinary imports must read as they do now.

ReadPeImage runs ReadHeaders, ReadExports, ReadImports and ReadRelocations in a chain, and then looks at the resource directory. None of these stages is about delay-loaded DLLs. ReadImports starts from IMAGE_DIRECTORY_ENTRY_IMPORT, and the PE format keeps delay-loaded DLLs in a separate directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with a descriptor layout of its own. A module can therefore depend on a DLL that image.imports never mentions, while image.error stays empty.

That matters because this reader exists so that tests can look at a module as it ships. The module identity test, the bench and the autostart test all call ReadPeImage. A check of the form "this module needs only these DLLs" gives a false pass when one dependency is merely delayed. The omission is silent, which is worse than an error.

The two kinds of import have much in common. Each descriptor names a DLL, points at a zero-terminated table of entries, and points at an address table that is filled in at run time. The entries have the same format in both: 4 bytes in PE32 and 8 in PE32+, with the top bit marking an import by ordinal, and otherwise the address of a hint followed by a name. ReadImports already decodes all of that, but the decoding sits inside its descriptor loop, where a second stage cannot reach it.

So I move the work for one DLL into a function of its own, ReadImportedDll. It takes the name's RVA, the lookup table's RVA and the address table's RVA, and it appends a finished PeImport to image.imports. ReadImports keeps its walk over the descriptors and its choice between OriginalFirstThunk and FirstThunk. The new stage, ReadDelayImports, walks the delay descriptors and calls the same function. Copying the loop would be quicker to write, but then the ordinal flag and the entry width would have to be kept right in two places.

The delay descriptor has one complication. Bit 0 of its attributes says whether its fields are RVAs. Old PE32 linkers left that bit clear and stored full virtual addresses, both in the descriptor and in the name table's entries. I could reject that form with an error text, but then a file that reads cleanly today would start to fail for a reason that is not damage. Subtracting the image base is enough to support it, so I do that.

The subtraction has to happen in two places. ReadDelayImports subtracts the bias from the descriptor's three addresses before it passes them on. ReadImportedDll has to subtract it from each by-name entry, because those entries are only read there, so it takes the bias as a parameter. An ordinal entry is left alone, since its low 16 bits are a number and not an address. Ordinary imports pass a bias of 0, so for them the expression low - bias + 2 equals the present low + 2.

Take an ordinary PE32 import whose table holds 0x2050, 0x80000005 and 0. The present loop reads the string at 0x2052, then lists "#5", then stops at the zero. Under the new arrangement the first entry becomes 0x2050 - 0 + 2, which is again 0x2052, the second still has bit 31 set and gives "#5", and the zero still ends the table. The resulting PeImport has the same two functions and the same addressTableRva, taken from FirstThunk.

Now take a PE32 file with image base 0x400000 and one delay descriptor whose attributes are 0. Its DLL name field is 0x403000 and its name table holds 0x403040 and then 0. Today the file yields no entry for that DLL. With the new stage the bias is 0x400000, so the DLL name is read at RVA 0x3000 and the function name at 0x3042, past the 16-bit hint. If the attributes were 1 and the fields held 0x3000 and 0x3040, the bias would be 0 and the result would be identical.

ReadImports may fall back to FirstThunk when OriginalFirstThunk is 0, because in the file both tables hold the same entries. That fallback is wrong for delay imports. Their address table starts out with the addresses of small loading stubs, so reading it as a lookup table would give nonsense names or a misleading error. When ImportNameTableRVA is 0, I therefore fail with a text that says the name table is missing. The test is made on the raw field, before the bias is subtracted, because a missing table is 0 in both forms.

The end of the delay table is a descriptor whose DllNameRVA is 0, which matches how ReadImports stops at a Name of 0. A file without the directory has an RVA of 0 there, so the loop does not run and the stage returns true. A table that runs out of the file before its terminator fails in ReadRva, and the error is recorded in the same way as for the other tables.

I run the new stage directly after ReadImports, so image.imports holds the ordinary DLLs first and the delayed ones after them. A caller that looks at the ordinary entries by position still finds them where they were. The cost is that a damaged delay table now sets image.error and keeps the relocations and resources from being read. That is how the chain treats every earlier stage, and a silent skip would bring back the problem I am trying to remove.

PeImport has no field that says whether an import is delayed, and I do not add one, since that would change the struct that the tests share. A DLL that is imported both ways simply appears twice, each time with its own functions and its own addressTableRva. For a delayed DLL that table is filled by the delay-load helper at the first call and not by the loader at start-up. A caller that reads live addresses through it has to allow for that, so it is worth checking whether the bench does so.

For types I rely on IMAGE_DELAYLOAD_DESCRIPTOR from the Windows headers, which the file already uses for the other tables. I test AllAttributes against 1 and do not go through the nested bit field, because the inner struct's name depends on how the headers treat anonymous structs. The image base is narrowed to 32 bits for the bias. That loses nothing in PE32, and the descriptor's fields are only 32 bits wide anyway, so full addresses belong to PE32 files.

A test should build small images in memory and pin down several results. One PE32+ image with an RVA-based descriptor should list its DLL after the ordinary ones, with one function by name and one as "#n". One PE32 image should hold full addresses and give the same names as its RVA-based twin. A descriptor with a zero name table should give the new error text, and an image with no delay directory should give the same imports as before. The ordinary import cases deserve a check too, because their decoding moves.

@@ -1,5 +1,5 @@
 // Reads a PE32 or PE32+ file: DOS header, NT headers, sections, then the export, import,
-// relocation and resource tables. Every read is bounds-checked; a damaged file
+// delay-import, relocation and resource tables. Every read is bounds-checked; a damaged file
 // gives an error text, never a crash.
 #include "pe_reader.h"
 
@@ -210,6 +210,44 @@
     return true;
 }
 
+// Reads one DLL's name and the entries of its lookup table, and appends them to image.imports.
+// Ordinary and delayed imports share this entry format. bias is subtracted from the address in
+// each by-name entry: 0 when the entries hold RVAs, the image base when they hold full addresses.
+bool ReadImportedDll(Reader &r, PeImage &image, uint32_t nameRva, uint32_t lookupRva,
+                     uint32_t addressRva, uint32_t bias) {
+    PeImport dll;
+    dll.addressTableRva = addressRva;
+    if (!r.ReadString(nameRva, dll.dll)) {
+        return false;
+    }
+    // Entries are as wide as an address: 4 bytes in PE32, 8 in PE32+.
+    const bool wide = image.optionalMagic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    // The by-ordinal flag is the top bit of an entry: bit 31 in PE32, bit 63 in PE32+.
+    const uint64_t byOrdinal = wide ? IMAGE_ORDINAL_FLAG64 : IMAGE_ORDINAL_FLAG32;
+    for (uint32_t thunk = lookupRva;; thunk += wide ? 8 : 4) {
+        uint32_t low = 0, high = 0;
+        if (!r.ReadRva(thunk, low) || (wide && !r.ReadRva(thunk + 4, high))) {
+            return false;
+        }
+        // In PE32 high stays 0, so the entry is just the 32-bit value.
+        uint64_t entry = uint64_t(high) << 32 | low;
+        if (entry == 0) {
+            break;
+        }
+        std::string name;
+        if (entry & byOrdinal) {
+            // By ordinal, the low 16 bits are the ordinal: an entry with the flag set and low
+            // bits 5 is listed as "#5".
+            name = "#" + std::to_string(entry & 0xFFFF);
+        } else if (!r.ReadString(low - bias + 2, name)) { // past the 16-bit hint
+            return false;
+        }
+        dll.functions.push_back(name);
+    }
+    image.imports.push_back(dll);
+    return true;
+}
+
 bool ReadImports(Reader &r, PeImage &image) {
     uint32_t rva = image.dataDirectoryRva[IMAGE_DIRECTORY_ENTRY_IMPORT];
     // The loop runs only when an import directory exists. It advances one descriptor at a time and
@@ -222,40 +260,43 @@
         if (descriptor.Name == 0) {
             return true;
         }
-        PeImport dll;
-        dll.addressTableRva = descriptor.FirstThunk;
-        if (!r.ReadString(descriptor.Name, dll.dll)) {
-            return false;
-        }
         // The lookup table is preferred. Without one, FirstThunk is read instead; in the file it
         // holds the same entries until the loader overwrites them.
-        uint32_t thunk =
+        uint32_t lookup =
             descriptor.OriginalFirstThunk ? descriptor.OriginalFirstThunk : descriptor.FirstThunk;
-        // Entries are as wide as an address: 4 bytes in PE32, 8 in PE32+.
-        const bool wide = image.optionalMagic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
-        // The by-ordinal flag is the top bit of an entry: bit 31 in PE32, bit 63 in PE32+.
-        const uint64_t byOrdinal = wide ? IMAGE_ORDINAL_FLAG64 : IMAGE_ORDINAL_FLAG32;
-        for (;; thunk += wide ? 8 : 4) {
-            uint32_t low = 0, high = 0;
-            if (!r.ReadRva(thunk, low) || (wide && !r.ReadRva(thunk + 4, high))) {
-                return false;
-            }
-            // In PE32 high stays 0, so the entry is just the 32-bit value.
-            uint64_t entry = uint64_t(high) << 32 | low;
-            if (entry == 0) {
-                break;
-            }
-            std::string name;
-            if (entry & byOrdinal) {
-                // By ordinal, the low 16 bits are the ordinal: an entry with the flag set and low
-                // bits 5 is listed as "#5".
-                name = "#" + std::to_string(entry & 0xFFFF);
-            } else if (!r.ReadString(low + 2, name)) { // past the 16-bit hint
-                return false;
-            }
-            dll.functions.push_back(name);
-        }
-        image.imports.push_back(dll);
+        if (!ReadImportedDll(r, image, descriptor.Name, lookup, descriptor.FirstThunk, 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the DLLs that are loaded on the first call into them, after the ordinary imports.
+bool ReadDelayImports(Reader &r, PeImage &image) {
+    uint32_t rva = image.dataDirectoryRva[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    // As with the ordinary imports, a descriptor without a DLL name ends the table.
+    for (uint32_t at = rva; rva != 0; at += sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)) {
+        IMAGE_DELAYLOAD_DESCRIPTOR descriptor;
+        if (!r.ReadRva(at, descriptor)) {
+            return false;
+        }
+        if (descriptor.DllNameRVA == 0) {
+            return true;
+        }
+        // The address table cannot stand in for the name table here: in the file it holds the
+        // addresses of the loading stubs.
+        if (descriptor.ImportNameTableRVA == 0) {
+            return r.Fail("delay import without a name table");
+        }
+        // Bit 0 of the attributes marks fields that are RVAs. Old PE32 linkers left it clear and
+        // stored full addresses. Example: with image base 0x400000, 0x403000 is RVA 0x3000.
+        const bool rvaBased = (descriptor.Attributes.AllAttributes & 1) != 0;
+        const uint32_t bias = rvaBased ? 0 : uint32_t(image.imageBase);
+        if (!ReadImportedDll(r, image, descriptor.DllNameRVA - bias,
+                             descriptor.ImportNameTableRVA - bias,
+                             descriptor.ImportAddressTableRVA - bias, bias)) {
+            return false;
+        }
     }
     return true;
 }
@@ -371,7 +412,7 @@
     // The stages run in this order and stop at the first one that fails; image.error then holds
     // the reason, and the fields already read stay filled in.
     if (ReadHeaders(r, image) && ReadExports(r, image) && ReadImports(r, image) &&
-        ReadRelocations(r, image)) {
+        ReadDelayImports(r, image) && ReadRelocations(r, image)) {
         uint32_t resources = image.dataDirectoryRva[IMAGE_DIRECTORY_ENTRY_RESOURCE];
         if (resources != 0) {
             // Its return value is not needed, because a failure is already recorded in
